The tutorial hand test walks through all its steps in one loop, and a failed ASSERT at one step ends the whole test, so the steps after it are not checked at all. It also looks for the step's window only after the tap, so a popup that opened by itself would still pass as the answer to the tap. I want each step judged on its own, from a clean profile whatever happened at the step before, and at each step proof that the window stays closed when nobody taps. Then a failure names every broken step, and a pass means the tap did the work.

The test goes through its HandCase entries in a for loop directly inside the TEST body. Each round runs the game to frame 190 and reads where the hand is. It then runs the game again to frame 230 with a tap at frame 191, and expects a "Window" element under c.window in the second dump. Two things weaken this. A fatal assertion in the loop returns from the whole TEST, and the dump without a tap is never asked whether the window is already there.

The first weakness comes from how ASSERT_EQ works: it returns from the function that encloses it, and here that function is the entire test. Suppose the game exits with status 1 in the first run for "the billboard". Today ASSERT_EQ(before.status, 0) fails and the test returns, so the steps after it never run and the report mentions only the billboard. With the body of the loop in a lambda, checkStep, the same failure returns from the lambda only. The loop then goes on to the next step, and SCOPED_TRACE still labels each failure with its own step.

Carrying on after a failure creates a new requirement. Today the profile is deleted between the two runs and once more at the end of a round, and an early return skips whichever deletions come later. That is harmless while an early return also ends the test, but now the next step would open a profile left behind by a failed one. I therefore put the deletion at the start of every run, inside a helper called RunStep, which also writes the scenario file and builds the arguments. std::filesystem::remove_all accepts a path that does not exist, so the very first run needs no special case. A step with no scenario still gets no --scenario option, so a scenario.json from another step cannot reach it.

The second weakness concerns what a pass proves. Suppose CashesUpgradesPopup came up by itself at frame 200 in the cash desks step. The present check finds its window at frame 230 and passes, although the tap did nothing. Looking at the dump from frame 190 would not catch this, because the popup is still closed at that point. A control run to the same frame 230, with the same arguments and seed but no tap, does catch it: the window is in that dump, and EXPECT_FALSE fails. When only the tap opens the popup, the control dump has no such window and the step passes as before.

A check for absence can pass for the wrong reason. ReadUiDump returns an empty array when the game writes no file, and Find on an empty array finds nothing, which would look like a closed window. For that reason I require exit status 0 and a non-empty dump from the control run before I look for the window. I do not require the hand to be visible at frame 230, because whether it shows in every frame probably depends on its animation, and this test has no need to settle that.

I also considered a value-parameterized test, which would isolate the steps as well. However, TestDir builds its folder name from the current test's name, and GoogleTest puts a slash into the names of parameterized tests. The folder would become a nested one, and removing dir would leave its parent behind in the temporary folder. Replacing the ASSERT checks with EXPECT plus continue is not attractive either, since every one of them would need its own branch. The lambda keeps the assertions as they are and keeps the test's name.

The price is a third game run per step, which I accept because it is as short as the run with the tap. The frames, the window size, the time step, the seed and the expectations after the tap all stay the same. One side effect is that the final fs::remove_all(dir) is now reached after a fatal failure in a step too, so such a failure no longer leaves the folder behind. The assertions on exit status still print the game's output, so that part of the evidence remains in the report.

@@ -1,10 +1,13 @@
 // A tap where the tutorial's hand points opens what the step is about, at every step with a place, for a
-// store that starts at that step (as a profile saved there and opened again does).
+// store that starts at that step (as a profile saved there and opened again does); without the tap it stays
+// closed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TestDir.h"
 #include "support/UiDump.h"
@@ -19,6 +22,20 @@
     const char* window;
     const char* page;  // the parking's page the step is about; none: the popup has one
 };
+
+// The step's store run from an empty profile to `frame` with these taps (frame, x, y); its files are in `dir`.
+TestSupport::UiDumpRun RunStep(const fs::path& dir, const HandCase& c, int frame,
+                               const std::vector<std::array<int, 3>>& taps) {
+    const fs::path profile = dir / "profile", scenario = dir / "scenario.json";
+    // The run before may have left one, also at a step that failed.
+    fs::remove_all(profile);
+    std::string args = "--size 540x960 --dt 0.05 --seed 7";
+    if (c.scenario) {
+        std::ofstream(scenario) << c.scenario;
+        args += " --scenario " + scenario.string();
+    }
+    return TestSupport::RunToUiDump(dir, profile, frame, taps, args);
+}
 
 TEST(TutorialHandTapTest, TheHandsPlaceAnswersTheTap) {
     const fs::path dir = TestSupport::TestDir("tutorial_hand");
@@ -36,30 +53,29 @@
              "buildings": [{"name": "parking", "upgrades": [1, 1]}, {"name": "department_fruits"}]})",
          "CashesUpgradesPopup", nullptr},
     };
-    for (const HandCase& c : cases) {
+    // A function of its own: an ASSERT that fails ends its step, not the steps after it.
+    const auto checkStep = [&dir](const HandCase& c) {
         SCOPED_TRACE(c.step);
-        const fs::path profile = dir / "profile", scenario = dir / "scenario.json";
-        std::string args = "--size 540x960 --dt 0.05 --seed 7";
-        if (c.scenario) {
-            std::ofstream(scenario) << c.scenario;
-            args += " --scenario " + scenario.string();
-        }
         // The camera's flight to the step's place is over by then.
-        const TestSupport::UiDumpRun before = TestSupport::RunToUiDump(dir, profile, 190, {}, args);
+        const TestSupport::UiDumpRun before = RunStep(dir, c, 190, {});
         ASSERT_EQ(before.status, 0) << before.output;
         const auto hand = TestSupport::Find(before.ui, "WaveHand", "TutorialScreen");
         ASSERT_TRUE(hand) << before.output;
         const auto& r = hand->at("rect");
         // The fingertip is the middle of the hand's top edge.
         const int x = int(r[0].get<double>() + r[2].get<double>() / 2), y = int(r[1].get<double>() + 2);
-        fs::remove_all(profile);
-        const TestSupport::UiDumpRun after = TestSupport::RunToUiDump(dir, profile, 230, {{191, x, y}}, args);
+        // As many frames without the tap: the window does not open by itself.
+        const TestSupport::UiDumpRun untouched = RunStep(dir, c, 230, {});
+        ASSERT_EQ(untouched.status, 0) << untouched.output;
+        ASSERT_FALSE(untouched.ui.empty()) << untouched.output;
+        EXPECT_FALSE(TestSupport::Find(untouched.ui, "Window", c.window)) << c.window << " opened without a tap";
+        const TestSupport::UiDumpRun after = RunStep(dir, c, 230, {{191, x, y}});
         ASSERT_EQ(after.status, 0) << after.output;
         EXPECT_TRUE(TestSupport::Find(after.ui, "Window", c.window))
             << "a tap at (" << x << ", " << y << ") opened no " << c.window;
         if (c.page) EXPECT_TRUE(TestSupport::Find(after.ui, c.page)) << c.page;
-        fs::remove_all(profile);
-    }
+    };
+    for (const HandCase& c : cases) checkStep(c);
     fs::remove_all(dir);
 }
 
